ansi_export can report success for the wrong picture. Some screens are to be captured at a particular wait for a key. If such a screen returns before it gets to that wait, whatever it has sent so far is exported as if it were the wanted picture, and nothing tells the user. This should be a failure: a message on stderr saying which wait was wanted and how many were counted, exit code 1, and no file written. In addition, the global platform and session pointers must not be left pointing at destroyed objects when an export ends early. Please also document the exit codes.

CallerBytes runs one screen and treats two different endings as the same. Either a wait throws PictureTaken, which the function catches with an empty handler, or screen.draw() simply returns. Both paths continue to platform.Flush(), copy platform.line.sent and return the bytes. For a screen whose picture is 0, a plain return is the intended ending. For a screen with a nonzero picture, it means the wanted wait never came, and the present code does not notice that.

The cause is that the wanted wait is only compared inside WaitForInput, at `if (++waits_ == picture_) throw PictureTaken{};`. When the comparison is false, the platform presses a space and the screen carries on. If the screen then returns, nobody asks whether the comparison was ever true. The result is a plausible file with the wrong content, and it can replace a good picture from an earlier run.

Take the name help-2, which runs ShowHelp with picture 2. Today ShowHelp gives two pages, each ending with a pause, so the second counted wait throws and the export is right. Suppose the help were shortened to a single page. The first wait would make waits_ 1, which is not 2, so a space is pressed and ShowHelp returns. The present lines then return the first page, along with anything sent after the key, and main carries on as after a success. With the new lines, the same run throws PictureMissed with waits equal to 1. main then prints that the picture of help-2 is taken at wait 2 and that the screen returned after 1, and it returns 1.

The other extreme is a screen such as title, with picture 1, that lost its pause altogether. It would return with a count of 0, and the present code would still export it. Under the new lines that is an error too, with 0 in the message. A screen with picture 0 is unaffected: the check tests screen.picture first, so a normal return still leads to the flush and the copy as before.

I put the check directly after screen.draw() inside the try block. That line is reached only when the screen returned by itself, because a taken picture leaves draw() by exception. This means no separate flag is needed to remember which ending occurred. The handler for PictureTaken does not match PictureMissed, so the new exception passes through to main, where the ProgramEnd handler already sets the pattern of printing a line and returning 1.

One alternative is to return an empty string and let main test for it. I prefer an exception, since an empty string cannot carry the number of waits, and it could also mean a screen that really sent nothing. Another is to print the message inside CallerBytes, but the other failure of a screen is reported from main, so the two belong together there. The count comes from a small accessor on ExportPlatform. FakePlatform has a public waits member, but that one counts WaitForInput calls, which is not the number that is compared with picture_.

Throwing out of CallerBytes makes a second weakness matter more. The function calls SetSession(nullptr) and SetPlatform(nullptr) only on its last lines, just before the return. A ProgramEnd from a screen already skips them, so the global pointers keep the addresses of platform and session after both have been destroyed. Today main returns 1 straight after catching it, so the harm is probably only latent. Still, I do not want to add another exit with the same defect.

A guard object whose destructor clears both pointers covers the normal return and both exceptions. It has to be declared after platform and session, because locals are destroyed in reverse order and the pointers must be cleared while both objects still exist. It clears the session first and the platform second, in the same order as now. I leave SetPlatform where it stands, before the session is constructed, so the set-up sequence does not change. This is why the guard only clears and does not install anything.

ComClose stays an ordinary call after the bytes are copied. I do not move it into the guard, because closing sends what is still queued, and I would have to check first that it can never throw during unwinding. On a failed export the line is a local fake that is discarded anyway, so an unclosed port there costs nothing. The comment saying that the pointers are cleared further down becomes false, so it has to describe the guard instead. The opening comment gains the exit codes, since a script that calls the tool now has one more reason to see a 1.

A test should pin down that help-2 and title still export with code 0, which shows that the check does not fire on screens that reach their wait. The failing case needs an entry whose picture is higher than its screen's number of waits, for instance ShowHelp with 3. It should give code 1, a message with 3 and 2 in it, and no output file. A picture of 0 on a screen without waits should still succeed.

@@ -4,6 +4,12 @@
 //
 //   ansi_export <screen> [file]     (file defaults to <screen>.ans)
 //   ansi_export list
+//
+// Exit code 0: the picture is written, or the list was asked for.
+// 1: the screen ended the program, or returned before the wait at which its
+//    picture is taken (no file is written then), or the file could not be
+//    written.
+// 2: no screen was named, or there is none of that name.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -64,6 +70,12 @@
 // catches it as a normal ending.
 struct PictureTaken {};
 
+// Thrown by CallerBytes when a screen returned before the wait at which its picture is taken. What
+// the caller has received by then is some other picture and must not pass for the wanted one.
+struct PictureMissed {
+  int waits;  // the waits counted until the screen returned
+};
+
 // Lets the screen run on the fake platform and stops it at the wanted wait.
 class ExportPlatform : public fm::FakePlatform {
  public:
@@ -81,6 +93,9 @@
     }
     FakePlatform::WaitForInput(timeoutMilliseconds);
   }
+  // The waits counted as above, to compare with the wanted one; FakePlatform's own `waits` counts
+  // every call, the repeated polls included.
+  int CountedWaits() const { return waits_; }
 
  private:
   int picture_;
@@ -88,14 +103,30 @@
   std::size_t sentAtLastWait_ = 0;
 };
 
+// Clears the global pointers to the session and the platform when it goes out of scope, whether the
+// export returns or is left by an exception.
+class GlobalsCleared {
+ public:
+  GlobalsCleared() = default;
+  GlobalsCleared(const GlobalsCleared&) = delete;
+  GlobalsCleared& operator=(const GlobalsCleared&) = delete;
+  ~GlobalsCleared() {
+    fm::SetSession(nullptr);
+    fm::SetPlatform(nullptr);
+  }
+};
+
+// The bytes of the screen's picture. Throws PictureMissed when the screen returns too early for it;
+// a ProgramEnd from the screen passes through.
 std::string CallerBytes(const ScreenPicture& screen) {
   // Platform and session are set before anything is drawn, because the screen functions take no
-  // arguments and have to reach both through these global pointers. They are cleared again below,
-  // before the local objects go away.
+  // arguments and have to reach both through these global pointers. The guard is declared after the
+  // two objects, so it is destroyed first and clears the pointers while both still exist.
   ExportPlatform platform(screen.picture);
   fm::SetPlatform(&platform);
   fm::DoorSession session{platform};
   fm::SetSession(&session);
+  GlobalsCleared clearedAtExit;
   session.info.AnsiGraphics = true;
   session.info.BaudRate = 38400;
   platform.ConnectLine();
@@ -104,14 +135,15 @@
   fm::SetDoorStartTime(platform.Now().SecondsSinceMidnight());
   try {
     screen.draw();
+    // Reached only when the screen returned by itself: right for a picture at the end, too early
+    // for one at a wait.
+    if (screen.picture != 0) throw PictureMissed{platform.CountedWaits()};
   } catch (const PictureTaken&) {
   }
   platform.Flush();
   // Copied before the port is closed, so nothing sent while closing can end up in the picture.
   std::string bytes = platform.line.sent;
   fm::ComClose();
-  fm::SetSession(nullptr);
-  fm::SetPlatform(nullptr);
   return bytes;
 }
 
@@ -153,6 +185,12 @@
     }
     try {
       bytes = CallerBytes(*found);
+    } catch (const PictureMissed& missed) {
+      std::fprintf(stderr,
+                   "ansi_export: no picture of %s: it is taken at wait %d for a key, "
+                   "but the screen returned after %d\n",
+                   found->name, found->picture, missed.waits);
+      return 1;
     } catch (const fm::ProgramEnd& end) {
       std::fprintf(stderr, "ansi_export: the screen ended the program (code %d)\n", end.exitCode);
       return 1;
